Sharpen the VFO range scanner tests so that they check whole runs. The range tests for down and up look at three frames each, the passed-over ranges test looks only at the distance between two frames, and the turn-round test accepts steps in any order as long as the last frequency is right. A scan that skips or repeats a step in between could therefore pass. These tests should pin each tuned frequency in order, and a mismatch should say which frame is wrong. Active ranges with neighbouring numbers should also be covered in both directions.

The purpose of a scan is to visit a known series of frequencies, one step apart, from the start edge of a range to its other edge. The present range checks sample that series instead of stating it. In the downward test the literal frames at index 0 and 1 are compared, and then only `sent[60]` against `tuneFrame(3'500'000)`. The frames at index 2 to 59 are collected in `sent`, but no assertion there looks at them.

The upward test has the same shape. It waits for 22 frames and compares index 0, 1 and 20 with 87.500, 87.505 and 87.600 MHz. That proves the start, the first step and the number of frames up to the upper edge, but it does not show that the 18 frames at index 2 to 19 are the right ones.

A concrete example shows the hole. Suppose a downward run sends 3.785 MHz at index 2 and 3.785 MHz again at index 3, where 3.790 and 3.785 MHz belong. The present checks pass, because indexes 0, 1 and 60 are all correct. One frequency is never listened to and another is visited twice. With the whole series compared, index 2 fails, because the expected frame is the one for 3.790 MHz.

The test with the passed-over ranges is weak in a different way. It finds the index of the 7.000 MHz frame and expects the 1.850 MHz frame three places later. The two frames between them may carry any frequency apart from the three that the loop above forbids. The comment calls them two more steps, so with range 1 ending at 7.000 MHz and a 10 kHz step they are 6.990 and 6.980 MHz, and the test can say so.

The turn-round test takes the absolute difference between neighbouring frames and then the last frequency. A series of 7.049, 7.048, 7.049, 7.048, 7.049, 7.050, 7.051 and 7.052 MHz satisfies both: each difference is 1000 Hz and the end is right. Yet it turns after two steps, turns again and repeats frequencies. The series the test really means is 7.049, 7.048, 7.047 and then 7.048 up to 7.052 MHz. Stating it leaves no room for the other.

I want two small helpers in the fixture, beside `tunes()`. `stepsBetween` produces the frequencies from one edge to the other, both included, and takes the direction from the order of its two edges. `expectFirstTunes` compares the start of what was sent with such a series. Writing the series out as literals would be possible for five entries, but not sensibly for the 61 frames of the downward range.

The series must not come from the scanner itself, for instance from its edges or its step row, because then a mistake there would move the expectation along with the result. `stepsBetween` is plain arithmetic on numbers that stand in the test. Its loop ends on `>=` downwards and `<=` upwards, so an edge that falls on a step is part of the series: 3.800 to 3.500 MHz at 5 kHz gives exactly 61 entries. Both arguments equal gives a single entry, which is harmless.

For the comparison I prefer the encoded frames to the decoded frequencies. The checks being replaced in the two range tests compare against `tuneFrame`, and comparing only `hzOf` values would be slightly looser, since it would no longer look at the bytes. `expectFirstTunes` therefore encodes each expected frequency and compares it with the frame. It adds the index and both frequencies in Hz to the message, because five raw bytes are slow to read. The literal frames at index 0 and 1 of the downward test stay, as they check the format without the encoder.

Comparing two whole lists with a single `EXPECT_EQ` would be shorter, but a failure in a list of 61 byte arrays is hard to read. A comparison frame by frame names the wrong place directly. The helper first asserts that enough frames were sent, so a run that is too short stops there instead of reading past the end of the list. Additional frames are allowed, because several tests wait until the scan has left the range and so have more frames than the series holds.

The turn-round test is the one place where additional frames matter. A second run going beside the first would show as more frames, so I compare the total count as well. The old assertion on the last frame gives the same bound: three steps down and five up from 7.050 MHz end on 7.052 MHz, and a ninth frame would end elsewhere. The new form keeps that strength and fixes the order too.

The test at the end of the radio's range already compares a complete series of five frequencies, so its coverage is sound. It builds its own list of decoded values for this, which the new helpers make unnecessary. It becomes 190 to 110 kHz and then 1.850 to 1.810 MHz, both at 40 kHz. That is the same five values as before, now compared as frames.

What I still miss in these range tests is a run through several usable ranges in a row, checked in both directions. Ranges 4, 5 and 6, each 20 kHz wide at a 10 kHz step, need nine frames. Downwards I expect 7.020, 7.010 and 7.000 MHz, then directly 14.020 MHz and so on to 21.000 MHz. Upwards the numbers run backwards, so the run starts at 21.000 MHz and ends at 7.020 MHz. An additional step between two ranges, such as 6.990 MHz, would shift the rest of the series and fail.

The upward pass needs some care with the setup. `load()` makes the first active range current, so ranges 4 and 5 have to be switched off while it runs and switched on before the scan starts, when the flags are read again. I assert the current range after `load()`, so a wrong setup is reported as such. The VFO goes back to 7.050 MHz and the log is cleared before each pass, so neither direction depends on what the other left behind.

Nothing here asks the scanner to behave differently. The expected values follow from the edges, the step and the order that these tests already assume. The waits in the existing tests stay as they are, so the virtual clock moves as far as before in those. The one cost is that a failure is reported at a line inside the helper. The test name, the frame index and, in the new test, the trace with the direction are enough to find the cause.

@@ -78,6 +78,27 @@
 
     // The frequency frames sent so far.
     QList<QByteArray> tunes() { return link.sim().framesWithOpcode(0x01); }
+    // The frequencies of a scan from one edge to the other, both included; downwards when `toHz` is
+    // the lower one. Worked out here and not asked of the scanner, so that it can be wrong alone.
+    static QList<qint64> stepsBetween(qint64 fromHz, qint64 toHz, qint64 stepHz)
+    {
+        const bool down = toHz < fromHz;
+        QList<qint64> out;
+        for (qint64 hz = fromHz; down ? hz >= toHz : hz <= toHz; hz += down ? -stepHz : stepHz)
+            out << hz;
+        return out;
+    }
+    // The frames sent so far begin with these frequencies, in this order and with nothing between
+    // them. More frames may follow. A mismatch names the frame, counted from 0.
+    void expectFirstTunes(const QList<qint64> &expected)
+    {
+        const QList<QByteArray> sent = tunes();
+        ASSERT_GE(sent.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sent[i], tuneFrame(expected[i]))
+                << "frame " << i << " tunes " << hzOf(sent[i]) << " Hz, expected " << expected[i] << " Hz";
+        }
+    }
     // Moves the clock on until `done` holds (at most `ms`).
     bool runUntil(const std::function<bool()> &done, int ms = 60'000)
     {
@@ -114,7 +135,8 @@
     const QList<QByteArray> sent = tunes();
     EXPECT_EQ(sent[0], bytes({0x00, 0x38, 0x00, 0x00, 0x01}));
     EXPECT_EQ(sent[1], bytes({0x00, 0x37, 0x95, 0x00, 0x01}));
-    EXPECT_EQ(sent[60], tuneFrame(3'500'000));
+    // Every step from edge to edge, none left out and none made twice.
+    expectFirstTunes(stepsBetween(3'800'000, 3'500'000, 5'000));
     EXPECT_EQ(scanner().currentRange(), 2);
     EXPECT_EQ(scanner().lowEdge(), "3.500.000");
     EXPECT_EQ(scanner().highEdge(), "3.800.000");
@@ -132,11 +154,43 @@
     scanner().setOption(VfoScanner::RangeOnly, true);
     scanner().startUp();
     ASSERT_TRUE(runUntil([&] { return tunes().size() >= 22; }));
-    const QList<QByteArray> sent = tunes();
-    EXPECT_EQ(sent[0], tuneFrame(87'500'000));
-    EXPECT_EQ(sent[1], tuneFrame(87'505'000));
-    EXPECT_EQ(sent[20], tuneFrame(87'600'000));
+    expectFirstTunes(stepsBetween(87'500'000, 87'600'000, 5'000));
     EXPECT_EQ(scanner().currentRange(), 2);
+}
+
+// Active ranges with neighbouring numbers follow one another directly: the start edge of the next
+// one comes right after the last edge of the one before, with no step outside a range between them.
+// Downwards the order is 4, 5, 6 and upwards 6, 5, 4.
+TEST_F(VfoScan, NeighbouringRangesFollowOneAnotherInBothDirections)
+{
+    storeStep("10000");
+    const auto storeLowerNumbers = [](const QString &active) {
+        storeRange(4, "7.000.000", "7.020.000", active);
+        storeRange(5, "14.000.000", "14.020.000", active);
+    };
+    storeRange(6, "21.000.000", "21.020.000");
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        // load() picks the first active range, so for the run upwards 4 and 5 are switched on
+        // after it.
+        storeLowerNumbers(up ? "0" : "1");
+        scanner().load();
+        ASSERT_EQ(scanner().currentRange(), up ? 6 : 4);
+        storeLowerNumbers("1");  // read as the scan starts
+        scanner().setOption(VfoScanner::RangeOnly, true);
+        RadioStateDoor(*radio).setFrequency(cat::Vfo::Main, 7'050'000);
+        link.sim().clearLog();
+        const QList<qint64> expected = up ? stepsBetween(21'000'000, 21'020'000, 10'000)
+                                                + stepsBetween(14'000'000, 14'020'000, 10'000)
+                                                + stepsBetween(7'000'000, 7'020'000, 10'000)
+                                          : stepsBetween(7'020'000, 7'000'000, 10'000)
+                                                + stepsBetween(14'020'000, 14'000'000, 10'000)
+                                                + stepsBetween(21'020'000, 21'000'000, 10'000);
+        up ? scanner().startUp() : scanner().startDown();
+        ASSERT_TRUE(runUntil([&] { return tunes().size() >= expected.size(); }));
+        scanner().stop();
+        expectFirstTunes(expected);
+    }
 }
 
 TEST_F(VfoScan, RangeTwelveWrapsToRangeOne)
@@ -173,9 +227,9 @@
     // half readable range nor one that is switched off may leave a trace.
     for (qint64 never : {5'000'000, 3'600'000, 3'590'000})
         EXPECT_FALSE(sent.contains(tuneFrame(never))) << never;
-    const qsizetype lowEdge = sent.indexOf(tuneFrame(7'000'000));
-    // Two more steps while the numbers 2 and 3 pass, then range 4's start edge.
-    EXPECT_EQ(sent.indexOf(tuneFrame(1'850'000)), lowEdge + 3);
+    // Range 1 down to 7.000 MHz, two more steps while the numbers 2 and 3 pass, then range 4's
+    // start edge.
+    expectFirstTunes(stepsBetween(7'020'000, 6'980'000, 10'000) + QList<qint64>{1'850'000});
     EXPECT_EQ(scanner().lowEdge(), "1.800.000");
 }
 
@@ -517,10 +571,7 @@
     // 100 kHz was not tuned, and range 2 starts with its upper edge.
     ASSERT_TRUE(runUntil([&] { return scanner().currentRange() == 2 && tunes().size() >= 5; }, 10'000));
     scanner().stop();
-    QList<qint64> sent;
-    for (const QByteArray &f : tunes())
-        sent << hzOf(f);
-    EXPECT_EQ(sent.mid(0, 5), (QList<qint64>{190'000, 150'000, 110'000, 1'850'000, 1'810'000}));
+    expectFirstTunes(stepsBetween(190'000, 110'000, 40'000) + stepsBetween(1'850'000, 1'810'000, 40'000));
 }
 
 // The busy delay is a wait of 300 seconds on the virtual clock. After the stop the clock goes on
@@ -554,13 +605,11 @@
     scanner().startUp();
     ASSERT_TRUE(runUntil([&] { return tunes().size() >= 8; }));
     scanner().stop();
-    // One step a pass: every frame one step from the one before.
-    const QList<QByteArray> sent = tunes();
-    for (qsizetype i = 1; i < sent.size(); ++i) {
-        const qint64 d = hzOf(sent[i]) - hzOf(sent[i - 1]);
-        EXPECT_EQ(std::abs(d), 1000) << i;
-    }
-    EXPECT_EQ(hzOf(sent.last()), 7'050'000 - 3'000 + 5'000);
+    // One step a pass: three down from 7.050 MHz, then five up from where the run was turned, and
+    // no frame besides.
+    const QList<qint64> expected = stepsBetween(7'049'000, 7'047'000, 1'000) + stepsBetween(7'048'000, 7'052'000, 1'000);
+    expectFirstTunes(expected);
+    EXPECT_EQ(tunes().size(), expected.size());
 }
 
 TEST_F(VfoScan, CatOffEndsTheRun)
